Rewriting an endpoint's stored line in the device file always goes through a full replacement, even when the file already holds exactly that line. The same text is appended and the old line is marked deleted, so every needless rewrite costs a write and leaves dead bytes on a small flash medium. A rewrite that would change nothing should leave the file untouched and still report success. A changed line, a missing one, or two live lines for one endpoint must be handled as today. The extra comparison should keep key searches cheap.

The rewrite composes the endpoint's line, raises the delete flag, takes the engine lock and returns whatever sdb_ReplaceRecordLocked returns. Nothing on that path looks at the text the file already holds. The engine's contract is to append the new line first and mark the old ones deleted after it, so a record that has not changed still costs one appended line and one dead line.

This matters because callers do not always know whether anything has changed. The per-MAC update runs from the device announcement and leave handling, and it rewrites every endpoint whose MAC matches. A device that announces itself with the same data as before therefore gets all its lines replaced by identical ones.

Take a device with MAC bytes 01 to 08 and endpoints 1 and 2, both stored correctly. Today one update for that MAC appends two lines and marks two deleted, and the live content is the same as before. With the comparison in place, the same update writes nothing. If only endpoint 2 has a new name, endpoint 1 costs no write and endpoint 2 gets its one replacement.

The dead bytes also have a later cost. The engine rewrites a table at run time once its deleted lines take at least 512 * 1024 bytes and as much room as the other lines. If a line is 400 bytes long, about 1,311 needless rewrites are enough to reach that floor, and then the whole file is copied although no record has changed.

I want the comparison in the rewrite itself and not in the per-MAC update. Device replacement and the group code call the rewrite directly and gain from it too. It is also the place where the line is already composed and the engine lock is already held, so the comparison and any replacement that follows run under one lock, and the file cannot change between them.

Comparing the composed text is better than comparing record fields. A field comparison would need a list of the fields that are stored, and that list would have to follow every change of layout. The text is exactly what would be written, so equal text means that the replacement has nothing to contribute. An old line whose values match but whose spacing differs compares as different and is replaced once, which is what happens today.

The look-up uses sdb_get_recordLocked with the same key and the same key test as the replacement, so both agree on which lines belong to the endpoint. The composed line ends with a line feed, but I do not want to depend on whether the engine hands a line out with one. I therefore compare both texts only up to their first line feed, which strcspn finds. A composed line has a single line feed, at its end, so no content escapes the comparison.

One equal line is not quite enough. A change cut short between its append and its delete can leave two live lines with one key, and the replacement is what reduces them to one at run time. So the look-up continues from the same context after an equal first line, and the rewrite is skipped only when no second line matches. The first line has to be compared before that second read, because the engine reuses the buffer in which the line was handed out.

The return value needs some care. The group code prints a message when the rewrite returns false, so a skipped write has to return true: the file does hold the endpoint's current line. This also gives a better answer when the medium is full and nothing has changed. The append would probably fail there and give false, although the stored line is already right.

The comparison adds a read of the file, so I looked at what a key search costs. devListCheckKeyIeee parses the complete line into a local epInfo_t, with its cluster lists, its texts and possibly its group slots, and then uses only MacAddr and endpoint. DeviceKey already reaches those two values by reading just the first nine fields. If both share that short read, the search needs no record at all, and that also benefits the replacement and the delete, which use the same test.

The shared read fills a devListKeyIeee, which is the type the key test compares against anyway. It reports whether all nine fields were given, and DeviceKey still returns an empty key when they were not. The key test deliberately ignores that answer. Today a line that breaks off after the MAC leaves endpoint at zero, so a search for endpoint 1 gives 2. The short read clears the key first and leaves endpoint at zero as well, so the result is the same. A fault in the twelfth field makes no difference to either way of reading, because the MAC and the endpoint come before it.

The full parse also accepts an empty line and leaves a zero record, whereas DeviceKey starts reading at line + 1 without looking. Since the key test will now go through the shared read, that read has to check for an empty line first and leave the key zero. The test for missing arguments stays in devListCheckKeyIeee with its result of -1.

The extra cost stays bounded. When the first matching line differs, the comparison stops there and the replacement runs. When it is equal, one pass to the end of the file takes the place of the replacement's own work. With no database open, the helper answers that the line is not stored, so the call reaches sdb_ReplaceRecordLocked exactly as it does now. Two comments need correcting as well: the file header names DeviceKey as the place that repeats the nine fields, and the per-MAC update promises two replacements for a device with two endpoints.

A test should store an endpoint, rewrite it unchanged, and check that the result is true and that the file's bytes are identical. It should then change deviceName and check that the new line is live and the old one starts with ';'. A third case should store the same line twice, rewrite it, and find exactly one live line. For the key test, a line cut short after the MAC should give 2 for endpoint 1 and 0 for endpoint 0 with that MAC.

@@ -1,9 +1,10 @@
 /*
  * Turns one endpoint record into a text line and back, and uses those lines to store, replace,
  * delete and reload endpoints. devListComposeRecord and devList_ParseLine follow the same field
- * order, and DeviceKey repeats its first nine fields, so a change of layout has to reach all
- * three. Writers compose the line before taking the engine lock. Loading reads every line under
- * that lock and links the nodes once it is free.
+ * order, and ReadHeadKey repeats its first nine fields, so a change of layout has to reach all
+ * three. Writers compose the line before taking the engine lock. A rewrite compares its line with
+ * the stored one under that lock and leaves the file alone when they are the same. Loading reads
+ * every line under the lock and links the nodes once it is free.
  */
 #include "store/device_file.h"
 
@@ -29,28 +30,56 @@
     for (uint8_t i = 0; i < count; ++i) sdb_txt_parser_get_numeric_field(p, &(*list)[i], 2, false, r);
 }
 
-// MAC and endpoint from the line's head; lines always read, so a key needs those fields read whole.
-std::string DeviceKey(const char *line) {
+// Reads the MAC and endpoint from the line's head and nothing after them, so a key search over the
+// file does not parse the rest of each line or build its lists. True when the line gives every field
+// of the head; a field it does not give stays zero in *key, as it does in a record from
+// devList_ParseLine.
+bool ReadHeadKey(const char *line, devListKeyIeee *key) {
+    *key = devListKeyIeee{};
+    if (line[0] == '\0') return false;
     parsingResult_t r;
     const char *p = line + 1;
     uint32_t skip = 0;
-    uint8_t mac[8] = {};
-    uint8_t nwk = 0, endpoint = 0;
+    uint8_t nwk = 0;
     // These widths step over version, Crc, JoinTime, DriveCode and ZigbeeType, the five fields
     // ahead of the MAC, and must keep that order.
     for (int width : {1, 2, 4, 4, 1}) sdb_txt_parser_get_numeric_field(&p, &skip, width, false, &r);
-    sdb_txt_parser_get_hex_field(&p, mac, 8, &r);
+    sdb_txt_parser_get_hex_field(&p, key->MacAddr, 8, &r);
     // Both network address bytes are read and dropped to reach the endpoint; the key leaves them
     // out, so it stays the same when the device gets a new address.
     sdb_txt_parser_get_numeric_field(&p, &nwk, 1, false, &r);
     sdb_txt_parser_get_numeric_field(&p, &nwk, 1, false, &r);
-    sdb_txt_parser_get_numeric_field(&p, &endpoint, 1, false, &r);
-    // Five numbers, the MAC, two address bytes and the endpoint make nine fields; a line that
-    // gives fewer gets an empty key.
-    if (r.field < 9) return {};
+    sdb_txt_parser_get_numeric_field(&p, &key->endpoint, 1, false, &r);
+    // Five numbers, the MAC, two address bytes and the endpoint make nine fields.
+    return r.field >= 9;
+}
+
+// The line's identity for the engine, MAC and endpoint as text: "0807060504030201/1". Lines always
+// read, so a key needs the whole head; a line that gives less gets an empty key.
+std::string DeviceKey(const char *line) {
+    devListKeyIeee key;
+    if (!ReadHeadKey(line, &key)) return {};
     char text[17];
-    devList_MacText(mac, text);
-    return std::string(text) + "/" + std::to_string(endpoint);
+    devList_MacText(key.MacAddr, text);
+    return std::string(text) + "/" + std::to_string(key.endpoint);
+}
+
+// Whether the two lines hold the same text, each taken up to its line feed or, without one, its end.
+bool SameLineText(const char *a, const char *b) {
+    const size_t length = std::strcspn(a, "\n");
+    return length == std::strcspn(b, "\n") && std::memcmp(a, b, length) == 0;
+}
+
+// Whether the file holds exactly this line for the key, and no other live line of that key. Two live
+// lines (a change cut short leaves them) give false even when the first is equal, so that the
+// replacement still makes one of them. The caller holds the engine lock.
+bool StoredLineIsLocked(const devListKeyIeee &key, const char *line) {
+    if (!sDb) return false;
+    long context = 0;
+    const char *stored = sdb_get_recordLocked(sDb.get(), &key, devListCheckKeyIeee, &context);
+    // Compared before the next read, which reuses the buffer the stored line stands in.
+    if (stored == nullptr || !SameLineText(stored, line)) return false;
+    return sdb_get_recordLocked(sDb.get(), &key, devListCheckKeyIeee, &context) == nullptr;
 }
 }  // namespace
 
@@ -196,12 +225,12 @@
 int devListCheckKeyIeee(const char *line, const void *key) {
     if (line == nullptr || key == nullptr) return -1;
     const auto *k = static_cast<const devListKeyIeee *>(key);
-    // A local record is used instead of sParsed, so a key search leaves the record from
-    // devListParseRecord as it was. The result is 0 for a match, 2 for another endpoint and -1 for
-    // a missing argument.
-    epInfo_t e;
-    devList_ParseLine(line, &e);
-    return std::memcmp(e.MacAddr, k->MacAddr, 8) == 0 && e.endpoint == k->endpoint ? 0 : 2;
+    // Only the line's head is read, into a local key, so a key search leaves the record from
+    // devListParseRecord as it was. A head cut short is compared with zeros for what it lacks. The
+    // result is 0 for a match, 2 for another endpoint and -1 for a missing argument.
+    devListKeyIeee head;
+    ReadHeadKey(line, &head);
+    return std::memcmp(head.MacAddr, k->MacAddr, 8) == 0 && head.endpoint == k->endpoint ? 0 : 2;
 }
 
 // Adds a line without looking for one of the same endpoint; dbdevice_DBZBDeviceListRewrite is the
@@ -239,13 +268,17 @@
     if (devListComposeRecord(current, &line) == nullptr) return false;
     ListDelFlagRaise raised(devList_Guard());
     SdbLock lock(sdb_EngineLock());
+    // A replacement by the same text would only cost a write and leave a deleted line behind. The
+    // file holds the endpoint's current line already, so this counts as stored.
+    if (StoredLineIsLocked(key, line.c_str())) return true;
     return sdb_ReplaceRecordLocked(sDb.get(), &key, devListCheckKeyIeee, line.c_str());
 }
 
 void dbdevice_DBdatUpdateEPDeviceInfoByMAC(const uint8_t mac[8]) {
     ZigbeeListWalk walk;
-    // Each matching endpoint is rewritten by itself: a device with endpoints 1 and 2 gets two
-    // replacements, and a failed one does not stop the rest.
+    // Each matching endpoint is rewritten by itself: a device with endpoints 1 and 2 gets up to two
+    // replacements, none for an endpoint whose stored line is already right, and a failed one does
+    // not stop the rest.
     for (ZigbeeNode n = walk.head(); n; n = n->next) {
         if (n->ZigbeeDev && std::memcmp(n->ZigbeeDev->MacAddr, mac, 8) == 0)
             dbdevice_DBZBDeviceListRewrite(n->ZigbeeDev.get());
